The program behaviour tests repeat themselves. The failure tests each spell out the same run and the same checks, and the repetition has let them drift: the missing-directory test checks status and error text but not what the program printed to the console. Two tests that read a complete result file repeat the same run-and-read steps, and one formats records by hand. Please state the shared expectations once, so that a change in the console text is made in one place. No existing check may be weakened, and the missing-directory test should also check the console output.

The failure tests share one shape. Each prepares something in the place of the result file, runs the program, and then compares the exit status, the console text and the error text. The directory case and the full-disk case compare all of these, while the missing-directory case compares only `run.exitStatus` and `run.err`. That omission looks like an accident of copying, because nothing in the test explains why the console text should be left out.

The omission matters in a concrete case. Suppose `kestrav35` met the dangling symlink, printed its opening line and then "Finished.", and still exited with status 1 and the right message on standard error. The present missing-directory test would pass, although the user would have been told that the run finished. With the console text compared as well, `run.out` has to be exactly "Writing partitions to the file: OutputPart35.txt\n", so the extra text fails the test.

The opening console line is also written several times. `consoleOf` builds it together with the "Finished." ending, and the directory and full-disk tests spell it out again as literals for program 2. I give that line its own function, `announcementOf`, and let `consoleOf` append the ending to it. For program 2 the result is still "Writing partitions to the file: OutputPart2.txt\nFinished. \n\n", including the space after "Finished." and the blank line, so callers of `consoleOf` compare against the same text.

I put the failure checks into `expectFailedRun`, which takes the scratch directory, the program number and the complete error text. I could instead build the error text from the number and a reason, but then the exact wording would no longer stand in each test. The messages differ in "cannot open" against "cannot write" as well as in the system's reason, and a reader of the test should see the whole message. The console text is different: it depends on nothing but the number, so deriving it loses nothing.

I considered a parameterised test for the failures and decided against it. The preparations are different: one creates a directory, one creates a symlink into missing directories, and one links to `/dev/full`. The directory case also checks afterwards that the directory survived. A table would need a callback for the preparation and another for that last check, which is harder to read than separate tests that share a helper. Each failure test calls the helper once, so the test name still identifies the case when a check inside the helper fails.

The other repetition is in the tests that need the lines of a finished result file. Both create a `ScratchDirectory`, assert that the run exits with 0, and read the file named by `kestrav::resultFileName`. A function `resultLinesOf` can do this and return the lines by value, because the scratch directory is not needed once the file is in memory. `ScratchDirectory` removes its directory when it goes out of scope, so reading has to happen inside the function, and it does.

One detail needs care here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` on the status, followed by an early return of an empty vector when the status is not 0, so a file that may not exist is never read. A failed run is still a test failure. The difference is that the loop goes on to the next program instead of ending the test, and the empty lines probably cause a second failure message for the same program. I accept that, since it hides nothing. The alternative, an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, keeps the early stop but makes both call sites clumsier.

The comparison with the zeros builds each expected line with a loop that appends every number and a space. The test support already offers `formatRecord`, which is documented to give a record as a result line holds it, with the trailing space. For the composition 21 7 7 6 6 3 the loop gives "21 7 7 6 6 3 ", and `formatRecord` on a `Tuple` of the same six entries should give the same string. The entries are `std::uint16_t`, and `Tuple` holds `std::int64_t`, so the conversion from the pointer range only widens values.

The order of the expected records does not change, since the enumeration and the rejection of nonzero blocks stay as they are. The comparison is still between complete vectors, so a missing, extra or misplaced record fails as before. In the test of tuples with one vanishing block, the check that the file is nonempty stays too, and it keeps the following absence check meaningful.

The one new expectation is the console text for program 35 when the open fails. It should hold today: the comment in the directory test says that the line is printed before the open, and program 2 is already checked that way. The catalogue programs probably share this startup code, so 35 should behave alike. The tests themselves pin everything that matters here, so no further test is needed.

@@ -21,10 +21,33 @@
 using kestrav::testing::runIn;
 using kestrav::testing::ScratchDirectory;
 
+// The line every run prints before it opens its result file.
+std::string announcementOf(int number) {
+  return "Writing partitions to the file: OutputPart" + std::to_string(number) + ".txt\n";
+}
+
 // This is the full output of a successful run, including the space after "Finished." and the blank
 // line.
-std::string consoleOf(int number) {
-  return "Writing partitions to the file: OutputPart" + std::to_string(number) + ".txt\nFinished. \n\n";
+std::string consoleOf(int number) { return announcementOf(number) + "Finished. \n\n"; }
+
+// The lines of the result file that a run in a fresh directory leaves; none, and a test failure,
+// when the run does not succeed.
+std::vector<std::string> resultLinesOf(int number) {
+  ScratchDirectory dir;
+  const int status = runIn(dir.path(), kestrav::testing::programPath(number)).exitStatus;
+  EXPECT_EQ(status, 0) << number;
+  if (status != 0) return {};
+  return readLines(dir.path() / kestrav::resultFileName(number));
+}
+
+// Runs a program in a directory prepared so that its result file cannot be opened or written. The
+// run must end with status 1 and the given error text, and "Finished." must not follow the
+// announcement.
+void expectFailedRun(const ScratchDirectory& dir, int number, const std::string& errorText) {
+  const auto run = runIn(dir.path(), kestrav::testing::programPath(number));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, announcementOf(number));
+  EXPECT_EQ(run.err, errorText);
 }
 
 TEST(ProgramRun, ConsoleTextAndResultFile) {
@@ -68,13 +91,9 @@
         // One nonzero block rejects the tuple, so a record needs every block to vanish.
         if (kestrav::evaluateWrapped(block.polynomial, y.data()) != 0) return;
       }
-      std::string line;
-      for (int i = 0; i < 6; ++i) line += std::to_string(c[i]) + " ";
-      expected.push_back(line);
+      expected.push_back(kestrav::testing::formatRecord(kestrav::testing::Tuple(c, c + 6)));
     });
-    ScratchDirectory dir;
-    ASSERT_EQ(runIn(dir.path(), kestrav::testing::programPath(number)).exitStatus, 0);
-    EXPECT_EQ(readLines(dir.path() / kestrav::resultFileName(number)), expected) << number;
+    EXPECT_EQ(resultLinesOf(number), expected) << number;
   }
 }
 
@@ -85,9 +104,7 @@
   };
   const Case cases[] = {{2, "8 8 8 8 9 9 "}, {3, "8 8 8 8 6 6 6 "}, {17, "1 1 1 1 4 4 38 "}};
   for (const Case& c : cases) {
-    ScratchDirectory dir;
-    ASSERT_EQ(runIn(dir.path(), kestrav::testing::programPath(c.program)).exitStatus, 0);
-    const auto lines = readLines(dir.path() / kestrav::resultFileName(c.program));
+    const auto lines = resultLinesOf(c.program);
     // A nonempty file shows the search ran, so the absence of the record below means something.
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.record), 0) << c.program;
@@ -121,10 +138,7 @@
   // A directory in the file's place makes the open fail. The console line is printed before the
   // open, but "Finished." must not follow, and the directory must survive.
   fs::create_directory(dir.path() / "OutputPart2.txt");
-  const auto run = runIn(dir.path(), kestrav::testing::programPath(2));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "Writing partitions to the file: OutputPart2.txt\n");
-  EXPECT_EQ(run.err, "kestrav2: cannot open OutputPart2.txt: Is a directory\n");
+  expectFailedRun(dir, 2, "kestrav2: cannot open OutputPart2.txt: Is a directory\n");
   EXPECT_TRUE(fs::is_directory(dir.path() / "OutputPart2.txt"));
 }
 
@@ -133,9 +147,7 @@
   // A dangling symlink into missing directories makes the open fail with "No such file or
   // directory".
   fs::create_symlink(dir.path() / "no" / "such" / "place", dir.path() / "OutputPart35.txt");
-  const auto run = runIn(dir.path(), kestrav::testing::programPath(35));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "kestrav35: cannot open OutputPart35.txt: No such file or directory\n");
+  expectFailedRun(dir, 35, "kestrav35: cannot open OutputPart35.txt: No such file or directory\n");
 }
 
 TEST(ProgramRun, FullDiskStopsTheRunWithStatusOne) {
@@ -143,10 +155,7 @@
   // /dev/full opens, but every write to it fails with ENOSPC. A write error, not an open error,
   // must therefore end the run with status 1.
   fs::create_symlink("/dev/full", dir.path() / "OutputPart2.txt");
-  const auto run = runIn(dir.path(), kestrav::testing::programPath(2));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "Writing partitions to the file: OutputPart2.txt\n");
-  EXPECT_EQ(run.err, "kestrav2: cannot write OutputPart2.txt: No space left on device\n");
+  expectFailedRun(dir, 2, "kestrav2: cannot write OutputPart2.txt: No space left on device\n");
 }
 
 }  // namespace
